When GRISceneBuffer::merge runs in one of the modes that treat each band by itself and memory runs out partway, it returns the failure but leaves the window half merged. Some bands already hold samples of the other buffer, while the rest still hold their own. The caller gets pixels that exist in neither picture and cannot fall back on what the window held before. A merge that fails for lack of memory should leave every sample of the window as it was, in these modes too. Successful merges and the returned statuses should stay the same.

The fault is in the loop at the end of mergeMasked. For each band it builds a mask and copies the band through that mask, and only then does it turn to the next band. Building a mask can fail, and by the time it fails for band 1, band 0 has already been overwritten. The comment above the loop admits this: a failure leaves earlier bands merged.

The modes that go through isForAllBands don't have this problem. They build one mask from all bands and call copyFrom afterwards, so a failure during the build returns before any sample changes. The modes that work band by band should give the same guarantee, because a caller of merge sees one function and one status and has no way to learn how many bands were done.

Take a UINT8 buffer with three bands, mode GRI_MERGE_GREATER, a pixel of 10, 10, 10 in this buffer and 20, 20, 20 in the other. Suppose memory runs out while the mask of band 1 is being built. Today the call returns 8 and the pixel reads 20, 10, 10, a colour that neither buffer contained. With the masks built first, the call still returns 8, but the pixel reads 10, 10, 10. If memory suffices, both versions give 20, 20, 20.

The remedy is to split the loop in two. The first loop builds one mask per band into a GRArray of GRIMask, and the second copies each band through its mask. GRArray is the right container because its allocate reports a failure as a status and doesn't throw, which suits a function that returns GR_STATUS. The buildMask lambda currently writes into one captured mask, so it has to take the target mask as a parameter. The branch for all bands then declares its own single mask.

The other way to get the guarantee would be to save each band's samples before overwriting them and restore them on failure. That needs a copy of whole planes, which is usually far more than runs of columns, and it adds a restoring path that itself has to be right. Masks hold only runs, and they are built anyway. The price of my choice is that a merge of three bands keeps three masks alive at once where it used to keep one. For pictures with very many bands that is noticeable, but I think it is a fair trade for a window that is never left half merged. GRI_MERGE_EXACT and GRI_MERGE_FUZZY still need one mask, so the embedded image filter, which merges with GRI_MERGE_EXACT, pays nothing extra.

The second loop can return a status as well, so I have to ask whether it could fail halfway. copyBandFrom is documented to fail only when the samples of the two bands differ in width, with 50016. mergeMasked calls checkImpedance on the two pixel descriptions first, and that rejects different data types with the same status. So once all masks exist, no copy should fail. I keep the status check in the loop anyway, since the function is declared nodiscard.

The results of a successful merge must not move. Each per-band mask is built from its own band alone, and copying band 0 changes only the plane of band 0, so scanning band 1 before or after that copy finds the same runs. This holds even when the two buffers are windows on the same planes, as long as each band has a plane of its own, which is how the class describes them.

There is one wrinkle in the order of failures. The checks for data type, mode and no data sit at the top of buildMergeMask, so they would now run after the array of masks is allocated. A UINT32 buffer merged with GRI_MERGE_GREATER returns GR_STATUS_OUT_OF_RANGE today, and it should do so even when memory is short. None of these checks depends on the band, so I move them into a small function, checkScan, that mergeMasked calls once before it allocates anything. The conditions stay as they are. They still come after the branch that turns a missing no data into a plain copy, so that case behaves as before.

buildMergeMask then relies on its arguments having been checked. It is a private member and mergeMasked is probably its only caller, but a short comment at the top should state the assumption so that a later caller doesn't miss it.

A test should make the nth allocation fail for n from 1 upwards until the merge succeeds, in all four modes that go band by band, with at least three bands that all have pixels to take. After each failure it should expect status 8 and compare the whole window with its former contents; after the success it should compare with the usual result. A variant with a GRIMaskSource would cover the intersection, which also allocates. Checking that an unsupported data type still gives status 3 would pin down the moved checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "gr_lib_utils/include/gr_exception.h"
+#include "gr_lib_utils/include/gr_memory.h"
 #include "image/gri_mask.h"
 #include "image/gri_maskRowBuilder.h"
 #include "image/gri_mergeScan.h"
@@ -31,6 +32,21 @@
          mode >= GRI_MERGE_EXACT && mode <= GRI_MERGE_FUZZY_PER_BAND;
 }
 
+/// Whether the scan can serve a merge. None of this depends on the band, so it's asked once.
+/// @param pixelProps  the bands and data types of both buffers
+/// @return 0; 3 for a data type or a mode that the scan doesn't serve, and for a no-data pixel
+///         that is needed but missing or of other bands or another type
+GR_STATUS checkScan(GRIMergeMode mode, const GRIPixel& pixelProps, const GRIPixel* noData) {
+  const GRIDataType type = pixelProps.getDataType();
+  if (!canScan(type, mode)) return GR_STATUS_OUT_OF_RANGE;
+  if (!needsNoData(mode)) return GR_STATUS_OK;
+  if (noData == nullptr || noData->getNumBands() != pixelProps.getNumBands() ||
+      noData->getDataType() != type) {
+    return GR_STATUS_OUT_OF_RANGE;
+  }
+  return GR_STATUS_OK;
+}
+
 }  // namespace
 
 GR_STATUS GRISceneBuffer::merge(GRIMergeMode mode, double magnification,
@@ -53,6 +69,8 @@
   return mergeMasked(mode, magnification, other, noData, &allowed);
 }
 
+/// Finds all pixels to take before it changes the first sample: when memory runs out, the window
+/// is as it was.
 /// @param allowed  the pixels that may be taken; null: all of them
 GR_STATUS GRISceneBuffer::mergeMasked(GRIMergeMode mode, double magnification,
                                       const GRISceneBuffer& other, const GRIPixel* noData,
@@ -63,22 +81,30 @@
   if (noData == nullptr && needsNoData(mode)) {
     return allowed == nullptr ? copyFrom(other) : copyFrom(other, *allowed);
   }
-  GRIMask mask;
-  const auto buildMask = [&](gr_uint16 firstBand, gr_uint16 numBands) {
+  // Before anything is allocated, so that a merge that can't be served is told so in any case.
+  GR_RETURN_IF_FAILED(checkScan(mode, *m_pixelProps, noData));
+  const auto buildMask = [&](gr_uint16 firstBand, gr_uint16 numBands, GRIMask& mask) {
     GR_RETURN_IF_FAILED(
         buildMergeMask(mode, magnification, other, noData, firstBand, numBands, mask));
     // Intersecting in place keeps only the pixels that both the mode and allowed take.
     return allowed == nullptr ? GR_STATUS_OK : mask.intersect(mask, *allowed);
   };
   if (isForAllBands(mode)) {
-    GR_RETURN_IF_FAILED(buildMask(0, m_numBands));
+    GRIMask mask;
+    GR_RETURN_IF_FAILED(buildMask(0, m_numBands, mask));
     return copyFrom(other, mask);
   }
-  // Each band gets its own mask, built from that band alone, and is copied before the next band is
-  // scanned. A failure leaves earlier bands merged.
+  // Each band gets its own mask, built from that band alone. All masks are built before the first
+  // band is copied, because building can run out of memory, and a window with only some of its
+  // bands merged is of no use. The price is that the masks of all bands exist at once.
+  GRArray<GRIMask> masks;
+  GR_RETURN_IF_FAILED(masks.allocate(m_numBands));
   for (gr_uint16 band = 0; band < m_numBands; ++band) {
-    GR_RETURN_IF_FAILED(buildMask(band, 1));
-    GR_RETURN_IF_FAILED(copyBandFrom(band, other, band, mask));
+    GR_RETURN_IF_FAILED(buildMask(band, 1, masks[band]));
+  }
+  // Copying a band fails only for samples of different widths, which checkImpedance has ruled out.
+  for (gr_uint16 band = 0; band < m_numBands; ++band) {
+    GR_RETURN_IF_FAILED(copyBandFrom(band, other, band, masks[band]));
   }
   return GR_STATUS_OK;
 }
@@ -88,13 +114,8 @@
                                          const GRISceneBuffer& other, const GRIPixel* noData,
                                          gr_uint16 firstBand, gr_uint16 numBands,
                                          GRIMask& mask) const {
-  const GRIDataType type = m_pixelProps->getDataType();
-  if (!canScan(type, mode)) return GR_STATUS_OUT_OF_RANGE;
-  if (needsNoData(mode)) {
-    if (noData == nullptr || noData->getNumBands() != m_numBands || noData->getDataType() != type) {
-      return GR_STATUS_OUT_OF_RANGE;
-    }
-  }
+  // The caller has asked checkScan: the scan serves the type and the mode, and noData is there and
+  // fits the bands if the mode needs it.
   // The threshold grows as magnification drops below 1 and with the number of bands measured. It
   // is 16 at magnification 1 or more in one band, 64 at 0.25, and 48 for three bands together.
   const double threshold = FUZZY_THRESHOLD / std::min(magnification, 1.0) * numBands;
